A one-to-one call can get stuck while it is being set up, and today the user has to notice and hang up. This happens when the server never gives an invitation its id, the streamer program never delivers its session, or both sides have accepted but media that runs in this program never connects.

Such a call should end by itself with a reason for the window, and the server should be told as after a hang-up. Allow 30 seconds for the streamer session, 45 for the invitation id, 45 after acceptance for media to start connecting, and 60 more to finish. Ringing stays unbounded, and connected calls are unaffected.

A call here moves through several waits before anyone can talk, and I want to separate the waits on a person from the waits on a machine. Ringing waits on a person. The streamer's session, the invitation's id, the key exchange and the engine's connection all wait on a machine, and a machine that has said nothing for most of a minute is probably not going to answer.

The present code bounds only one media case. `m_mediaLoss` is a single-shot timer with the interval `kMediaLossMs`, 10000 ms by default, and it covers an engine that reports "disconnected". An engine that never gets as far as reporting a state gives this timer nothing to react to. `m_orphanWait` does not help either, because it concerns invitations that have already been hung up, not one that is still in progress.

Take an outgoing call to user 2 without the streamer. `requestCallInvite(2, QString())` is emitted, and if no answer arrives, `m_inviteId` stays empty and the call stays in progress for as long as the user leaves it. With the new code the number step starts just before that signal. After 45000 ms the call ends with a `callLost` reason, and `rejectsAwaitingId()` is 1. If the id 77 turns up five seconds later, `requestPerformCall` treats it as belonging to the ended invitation and emits `callReject("77")`.

The callee has the same problem at a later point. Suppose its user accepts invitation 41 and the caller's program then falls silent without sending its public key. Today `callAccept` goes out and nothing limits what follows. With the new code the keys step starts at the accept, and after 45000 ms the director emits `callReject("41")` and ends the call with a text saying that the other side did not answer.

I model the setup as an explicit step with its own bound instead of one long timer over the whole call. A single timer would have to include the ringing, which has no sensible limit on this side, or be so long that it is useless for the short waits. The step also tells me which reason to give and whether there is an id to reject.

Reusing `m_mediaLoss` is tempting because it is already wired up, but I reject it. Its interval can be changed from outside through `setMediaLossBound`, and a short value chosen for a lost connection would also cut short a normal key exchange. The two waits also end with different texts, since a connection that never existed cannot have been lost.

The new timer is a named child of the director, looked up by the member functions that need it. A data member would be more usual, but the state belongs only to this implementation, and a child object keeps the class declaration as it is. The lookup runs a few times per call, so its cost does not matter. The object name also gives a test a handle on the timer without a new public setter.

The order of starting a step and emitting a signal matters. A slot connected directly to `requestCallInvite` may answer before the emit returns, so the number step has to start first. Otherwise the id would stop nothing, and the step started afterwards would end a healthy call. The same reasoning puts the keys step ahead of `callAccept` and of the caller's public key.

A repeated accept needs care. `createRequestCallAccept` can run again for the same invitation, for example after a double click, and restarting the keys step then could end a call that has already connected. I therefore start the step only when `m_userAccepted` is still false and this side is the callee. On the caller's side `m_acceptPending` is cleared as the accept is handled, and the step starts there.

The media step begins when the engine reports state 2, connecting, but only if the call is still in the keys step. A slow key exchange then does not use up the time the engine needs to find a route. A second report of connecting does not extend the wait, and one that comes after the call has connected does nothing. State 3, connected, ends the watch.

Calls through the streamer get the session and number steps but not the last two. Their media runs in the other program, and I do not want to end a live conversation because a report from that program is missing. If the session never comes for an outgoing call, no invitation has gone out and the server needs no reject. For an incoming call the invitation has an id, so the caller is told.

Cleanup belongs in `returnToIdle`, because the busy answer and the streamer failure probably pass through it without using `endCall`. Stopping the watch there means a step cannot survive into the next call. The timeout handler still checks `m_inProgress` and the step, so a stray timeout does nothing. Since it finishes through `endCall`, an invitation that was waiting should then ring as after any other ending.

One trade-off remains in the number step. After it expires, the next id that comes within the reject wait is taken for the old invitation, so a redial in that window can lose its id if the server has dropped the first invitation for good. A manual hang-up before the id already has this property. I prefer the same rule to a second one, because the opposite choice would leave the other person's phone ringing after a late answer. The comments that speak only of hung-up invitations have to cover these as well.

Tests can find the `QTimer` child named `callSetupWatch` and restart it with a short interval to force the current step to expire. They should pin down the `callReject` argument, `callLost` before `callEnd`, and the late id being rejected after an expired number step. They should also check that the timer is inactive while an outgoing call rings, after state 3 and after a second accept on a connected call. The new texts are user-visible, so their translations probably need adding alongside.

@@ -4,6 +4,7 @@
 #include "AudioModule.h"
 #include "CallEngine.h"
 #include "CallsSPD.h"
+#include "ChatCallKeyStorage.h"
 #include "Json.h"
 #include "Settings.h"
 #include "StreamerChannel.h"
@@ -18,12 +19,18 @@
 namespace {
 
 // Engine states (quorvel_rtc_engine.h).
+constexpr int kMediaConnecting = 2;
 constexpr int kMediaConnected = 3;
 constexpr int kMediaDisconnected = 4;
 constexpr int kMediaFailed = 5;
 constexpr int kMediaClosed = 6;
 // Ended invitations remembered so that their late messages are recognised.
 constexpr int kEndedInvitesKept = 16;
+// How long each step of a call's setup may last (SetupStep).
+constexpr int kSessionWaitMs = 30000;
+constexpr int kNumberWaitMs = 45000;
+constexpr int kKeysWaitMs = 45000;
+constexpr int kMediaWaitMs = 60000;
 
 QString inviteIdOf(const QJsonObject *json)
 {
@@ -32,6 +39,125 @@
         return QString::number(*number);
     return value.toString();
 }
+
+// The steps of a call's setup that wait for a machine, not for a person: each
+// has a bound, and a call that stays longer in one ends. Ringing is not among
+// them: the person called may take their time.
+enum class SetupStep {
+    None, // nothing is awaited: idle, ringing or connected
+    Session, // the streamer was started; its session has not come
+    Number, // the invitation went out; the server has not given its id
+    Keys, // both sides said yes; the engine has not begun to connect
+    Media // the engine connects
+};
+
+int setupBoundMs(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Session:
+        return kSessionWaitMs;
+    case SetupStep::Number:
+        return kNumberWaitMs;
+    case SetupStep::Keys:
+        return kKeysWaitMs;
+    case SetupStep::Media:
+        return kMediaWaitMs;
+    case SetupStep::None:
+        break;
+    }
+    return 0;
+}
+
+// The step as the log names it.
+const char *setupStepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Session:
+        return "streamer session";
+    case SetupStep::Number:
+        return "invite id";
+    case SetupStep::Keys:
+        return "key exchange";
+    case SetupStep::Media:
+        return "media connection";
+    case SetupStep::None:
+        break;
+    }
+    return "none";
+}
+
+// What the window says when a step outlasted its bound. keyAgreed: the call
+// key is there, so the peer's side did answer.
+QString setupFailureText(SetupStep step, bool keyAgreed)
+{
+    switch (step) {
+    case SetupStep::Session:
+        return CallsDirector::tr("Программа-стример не ответила. Вызов не состоялся.");
+    case SetupStep::Number:
+        return CallsDirector::tr("Сервер не ответил на вызов. Вызов не состоялся.");
+    case SetupStep::Keys:
+        // This side's own delay comes first: the peer is not to blame for it.
+        if (!CallEngine::settled())
+            return CallsDirector::tr("Модуль звонков не успел загрузиться. Звонок завершён.");
+        if (!keyAgreed)
+            return CallsDirector::tr("Собеседник не ответил на установку соединения. Звонок завершён.");
+        break;
+    case SetupStep::Media:
+    case SetupStep::None:
+        break;
+    }
+    return CallsDirector::tr("Не удалось установить соединение с собеседником. Звонок завершён.");
+}
+
+// Times the setup step a director's call is in. It is the director's child,
+// found by its name; its timeout says that the step outlasted its bound.
+class SetupWatch : public QTimer
+{
+public:
+    explicit SetupWatch(QObject *director)
+        : QTimer(director)
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+    }
+
+    // The watch made in the director's constructor.
+    static SetupWatch *of(const QObject *director)
+    {
+        QTimer *timer = director->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return static_cast<SetupWatch *>(timer);
+    }
+
+    // The step begins now and has its whole bound; an earlier step is over.
+    void enter(SetupStep step)
+    {
+        m_step = step;
+        start(setupBoundMs(step));
+    }
+
+    // Enters the step to when the call is in the step from; else nothing.
+    void advance(SetupStep from, SetupStep to)
+    {
+        if (m_step == from)
+            enter(to);
+    }
+
+    // What was awaited came, or the call is over.
+    void leave()
+    {
+        stop();
+        m_step = SetupStep::None;
+    }
+
+    // The step that outlasted its bound; nothing is awaited afterwards.
+    SetupStep expire() { return std::exchange(m_step, SetupStep::None); }
+
+private:
+    static QString watchName() { return QStringLiteral("callSetupWatch"); }
+
+    SetupStep m_step = SetupStep::None;
+};
 
 } // namespace
 
@@ -63,6 +189,23 @@
     m_mediaLoss.setSingleShot(true);
     m_mediaLoss.setInterval(kMediaLossMs);
     connect(&m_mediaLoss, &QTimer::timeout, this, &CallsDirector::mediaLost);
+    auto *setup = new SetupWatch(this);
+    connect(setup, &QTimer::timeout, this, [this, setup] {
+        const SetupStep step = setup->expire();
+        if (!m_inProgress || step == SetupStep::None)
+            return;
+        qCWarning(lcCallsDirector) << "the call's setup did not get past:" << setupStepName(step);
+        // Asked before the call's objects go.
+        const bool keyAgreed = m_spd && !m_spd->keyStorage()->key().isEmpty();
+        if (step == SetupStep::Number) {
+            // As after a hang-up before the id came: the reject goes when it comes.
+            ++m_orphanInvites;
+            m_orphanWait.start();
+        } else if (!m_inviteId.isEmpty()) {
+            Q_EMIT callReject(m_inviteId);
+        }
+        endCall(setupFailureText(step, keyAgreed));
+    });
 }
 
 CallsDirector::~CallsDirector()
@@ -139,6 +282,8 @@
 
 void CallsDirector::initStreamer()
 {
+    // Before the request: a failure may be told from inside it.
+    SetupWatch::of(this)->enter(SetupStep::Session);
     m_streamer->initStreamer(QuorvelSettings::Settings::getInstance()->getCurrentServer());
 }
 
@@ -171,6 +316,8 @@
     }
     // The media objects are made when the server has numbered the invitation
     // (requestPerformCall), after the window's first picture.
+    // The wait starts first: the answer may come from inside the signal.
+    SetupWatch::of(this)->enter(SetupStep::Number);
     Q_EMIT requestCallInvite(interlocutorId, QString());
 }
 
@@ -180,6 +327,11 @@
     if (!m_inProgress)
         return;
     m_streamerSession = streamerSession;
+    SetupWatch *setup = SetupWatch::of(this);
+    setup->leave();
+    // An incoming call rings on; an outgoing one now waits for its id.
+    if (m_outgoingViaStreamer && m_inviteId.isEmpty())
+        setup->enter(SetupStep::Number);
     if (m_outgoingViaStreamer) {
         Q_EMIT requestCallInvite(m_interlocutorId, streamerSession);
         Q_EMIT streamerReadyToOutcomming();
@@ -232,7 +384,8 @@
     if (!json)
         return;
     // The server answers invitations in order: the first id that comes
-    // belongs to the oldest invitation hung up without one.
+    // belongs to the oldest invitation that ended without one (hung up, or
+    // given up because the id took too long).
     if (m_orphanInvites > 0) {
         --m_orphanInvites;
         if (m_orphanInvites == 0)
@@ -247,6 +400,9 @@
         return;
     m_acceptPending = true;
     m_inviteId = inviteIdOf(json);
+    // From here on it rings, for as long as the person called takes.
+    if (!m_inviteId.isEmpty())
+        SetupWatch::of(this)->leave();
     if (!m_usedStreamer) {
         ensureCallObjects();
         m_spd->setInviteId(m_inviteId);
@@ -265,6 +421,9 @@
     }
     m_acceptPending = false;
     m_peerAccepted = true;
+    // The streamer connects its calls itself; only media of this program is timed.
+    if (!m_usedStreamer)
+        SetupWatch::of(this)->enter(SetupStep::Keys);
     if (!m_usedStreamer && m_spd)
         m_spd->sendOwnPublicKey();
 }
@@ -275,6 +434,10 @@
     if (!m_inProgress || m_inviteId.isEmpty())
         return;
     m_acceptPending = true;
+    // Only the first accept starts the wait: a repeated one may come when the
+    // call has connected already.
+    if (!m_usedStreamer && !m_isCaller && !m_userAccepted)
+        SetupWatch::of(this)->enter(SetupStep::Keys);
     m_userAccepted = true;
     Q_EMIT callAccept(m_inviteId, m_usedStreamer ? m_streamerSession : QString());
 }
@@ -398,6 +561,7 @@
 {
     rememberEnded(m_inviteId);
     m_mediaLoss.stop();
+    SetupWatch::of(this)->leave();
     m_inProgress = false;
     m_isCaller = false;
     m_acceptPending = false;
@@ -428,7 +592,12 @@
     if (!m_inProgress)
         return;
     switch (state) {
+    case kMediaConnecting:
+        // The keys are through: the engine gets its own time to find a way.
+        SetupWatch::of(this)->advance(SetupStep::Keys, SetupStep::Media);
+        break;
     case kMediaConnected:
+        SetupWatch::of(this)->leave();
         m_mediaLoss.stop();
         break;
     case kMediaDisconnected:
@@ -488,7 +657,7 @@
 void CallsDirector::onBusy()
 {
     qCInfo(lcCallsDirector) << Q_FUNC_INFO;
-    // The answer to an invitation hung up before its id came.
+    // The answer to an invitation that ended before its id came.
     if (m_orphanInvites > 0 && !m_inProgress) {
         --m_orphanInvites;
         return;
